A URL spells the '%' before an IPv6 zone as "%25", so a link-local address can arrive as "[fe80::1%25eth0]:4001". ParseHostPort keeps the "25" as part of the zone, and the host then names an interface "25eth0" that probably does not exist. A bracketed host in this spelling should give the host "fe80::1%eth0". The plain spelling must still work, and a zone of digits alone, such as "%25" or "%251", must stay an interface index. HostPortText must write an interface name that really starts with "25" so that it reads back unchanged; its other output stays the same.

ParseHostPort copies everything between '[' and ']' into address.Host exactly as it stands. That is right for "[::1]:4001" and for "[fe80::1%eth0]:4001", where '%' introduces the zone. It is wrong for the spelling that URLs use. There a bare '%' starts an escape, so the separator itself is written "%25". Both the serial server URL and the MQTT broker URL pass through this function, so an address copied in strict URL form can reach it from either side.

With "[fe80::1%25eth0]:4001" the present code gives the host "fe80::1%25eth0". No error is raised at this point, because the text is simply copied. The trouble probably shows later, when the address is resolved and no interface called "25eth0" is found. With the new code FindEscapedZone finds the '%' at index 7 of the host and returns 8, where the "25" begins. UnescapeZone erases those two characters, and the host becomes "fe80::1%eth0". The text "[fe80::1%eth0]:4001" gives that same host both before and after.

The difficulty is that "%25" is also a valid plain spelling, since a zone may be a numeric index. "fe80::1%25" means interface 25 today, and "fe80::1%251" means interface 251. The second could also be read as an escaped '%' before index 1, and nothing in the text settles which was meant. I keep the present reading whenever the zone consists of digits alone, because those addresses work now and a silent switch to another interface would be worse than leaving the escape unread. Only a zone that starts with "25" and also holds a character other than a digit counts as escaped.

General percent-decoding of the host would be the other obvious route. I don't want it, because it would also reinterpret any other '%' sequence in a plain zone, and it would run straight into the numeric case. The separator is the part that every zone in URL form has to escape, and ordinary interface names need no further escapes. Looking only at the "25" after the first '%' keeps the rule small enough to state in one comment.

HostPortText needs attention as well, because its result is meant to be text that ParseHostPort takes. For the host "fe80::1%eth0" it writes "[fe80::1%eth0]:4001", which reads back correctly, so I leave that output alone instead of switching every zone to the escaped form. That way rebuilt URLs keep the look they have now, and anything that compares or stores them sees no difference.

One kind of host would no longer survive the round trip: an interface whose name really starts with "25", such as "25gbe". The host "fe80::1%25gbe" is written today as "[fe80::1%25gbe]:4001", and the new parser would read that back as "fe80::1%gbe". So EscapeZone inserts a second "25" in exactly the cases where the parser would take one away, giving "[fe80::1%2525gbe]:4001". Parsing that erases one "25" and returns the host we started from. Because both directions ask FindEscapedZone, they cannot disagree about which zones are affected.

The unescaping belongs in the bracket branch alone, since an IPv6 address with a port has to be in brackets. On the writing side the escape likewise applies only where HostPortText adds brackets, that is, when the host holds a colon. A host without a '%' passes through both helpers unchanged, and so does the empty host from "[]", so it is still empty when the later check for a missing host sees it.

A test should pin down the escaped and plain spellings of "eth0" giving the same host, and "%25" and "%251" staying as they are. It should also parse "[fe80::1%2525gbe]:4001", expect the host "fe80::1%25gbe", and get the same text back from HostPortText. A last check that {"fe80::1%eth0", "4001"} still rebuilds to "[fe80::1%eth0]:4001" guards the existing output.

@@ -1,7 +1,8 @@
 /*
  * Splits HOST:PORT text into a bracketed IPv6 host or the host before the last colon, then checks
  * the host's characters and the port's range. HostPortText rebuilds the text and brackets any host
- * that holds a colon.
+ * that holds a colon. In brackets the '%' before an IPv6 zone may also be spelled "%25", as URLs
+ * do; THostPort always holds the plain '%'.
  */
 #include "support/uHostPort.h"
 
@@ -33,6 +34,39 @@
   });
 }
 
+// What follows the '%' when a URL escapes that character.
+constexpr std::string_view kPercentCode = "25";
+
+// Where the "25" of an escaped '%' before the zone begins ("fe80::1%25eth0"), or npos when Host
+// has none. Digits alone after the '%' are an interface index: "%25" and "%251" are interfaces
+// 25 and 251.
+std::size_t FindEscapedZone(std::string_view Host) {
+  const std::size_t percent = Host.find('%');
+  if (percent == std::string_view::npos) return std::string_view::npos;
+  const std::string_view zone = Host.substr(percent + 1);
+  if (zone.substr(0, kPercentCode.size()) != kPercentCode) return std::string_view::npos;
+  const bool isIndex =
+      std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isIndex ? std::string_view::npos : percent + 1;
+}
+
+// Host with the plain '%' before its zone, whichever way it was spelled.
+std::string UnescapeZone(std::string_view Host) {
+  std::string host(Host);
+  const std::size_t code = FindEscapedZone(Host);
+  if (code != std::string_view::npos) host.erase(code, kPercentCode.size());
+  return host;
+}
+
+// The reverse, needed only for an interface name that itself starts with "25": written plainly,
+// UnescapeZone would shorten it.
+std::string EscapeZone(std::string_view Host) {
+  std::string host(Host);
+  const std::size_t code = FindEscapedZone(Host);
+  if (code != std::string_view::npos) host.insert(code, kPercentCode);
+  return host;
+}
+
 }  // namespace
 
 bool HasUrlScheme(std::string_view Text, std::string_view Scheme) {
@@ -49,9 +83,9 @@
   if (!Text.empty() && Text.front() == '[') {
     const std::size_t close = Text.find(']');
     if (close == std::string_view::npos) throw Exception("unclosed '['");
-    // The host is everything between the brackets; "[]" gives an empty host, which is refused
-    // below as no host.
-    address.Host = std::string(Text.substr(1, close - 1));
+    // The host is everything between the brackets, its zone unescaped; "[]" gives an empty host,
+    // which is refused below as no host.
+    address.Host = UnescapeZone(Text.substr(1, close - 1));
     if (close + 1 < Text.size()) {
       if (Text[close + 1] != ':') throw Exception(kPortExpected);
       portStart = close + 2;
@@ -80,5 +114,5 @@
 
 std::string HostPortText(const THostPort& Address) {
   const bool bracketed = Address.Host.find(':') != std::string::npos;
-  return (bracketed ? "[" + Address.Host + "]" : Address.Host) + ":" + Address.Port;
+  return (bracketed ? "[" + EscapeZone(Address.Host) + "]" : Address.Host) + ":" + Address.Port;
 }
